In `zok_hw`, the green decisions for the last row pair of an image are taken with gradients that do not belong there. From a height of 8 rows up, the window below the bottom edge still holds gradients of a row pair much higher in the picture, so unrelated content can flip the direction chosen for the last two rows. The window above the first row pair holds zeros. Below the last row pair it should likewise contribute nothing, so that the bottom rows depend only on nearby samples. Output above the last two rows must stay the same.

The loop in `run` advances `k` by two and handles one row pair per step. `stage_e(k)` estimates pair `k` and writes its gradients to `ring_h_[3]` and `ring_v_[3]`. `stage_d(k - 4)` decides the pair two steps back, and then both rings rotate by one. At the moment of a decision for pair `d`, indices 0, 1 and 2 of each ring therefore stand for pairs `d-2`, `d` and `d+2`, which are what `window_sums_of` adds up.

The trouble starts when `k` reaches `height`. `stage_e` is skipped from then on, but the rotation continues, and nothing else writes index 3. The row that has come round to index 3 is the oldest one in the ring, and it still holds the gradients of pair `k-8`. One rotation later it sits at index 2, where the decision for pair `height-2` takes it for the pair below.

A height of 8 shows this concretely. Steps 0, 2, 4 and 6 fill the four ring rows with pairs 0, 2, 4 and 6. At `k` = 8 nothing is estimated, and index 3 still holds pair 0. At `k` = 10, `stage_d(6)` finds pairs 4, 6 and 0 in its window, so the bottom of the picture is judged partly by its top two rows. With heights 4 and 6 the row in question has not been written since `reset_rings`, so it happens to be zero and the decision is right.

The stale values carry real weight. By the definition in `window_sums_at`, the third ring row supplies 3 of the 13 entries for a red site and 5 of the 13 for a blue site. Take a blue site in the last pair whose real neighbours sum to 400 horizontally and 600 vertically, with a threshold of 0. The horizontal direction should win. If the five stale entries are each 100 in the horizontal ring and 0 in the vertical one, the sums become 900 and 600, and the site goes vertical. With an empty row the sums stay at 400 and 600, and it goes horizontal.

The top edge already shows what the right behaviour is. `reset_rings` zeroes the gradient rows, so the pair above the first one adds nothing to either sum. I want the bottom to follow the same rule: each step of `run` that has no pair left to estimate puts a zero row into both rings at index 3. The decision then compares only gradients that exist in the image, and both directions lose the same sites.

One alternative is to mirror the gradients at the edge, so that pair `height-2` sees pair `height-4` twice. That would treat the bottom differently from the top, unless the top changed too, and then the output of the first rows would move for no good reason. Another is to give `stage_d` a special case with a shorter window, but `window_sums_of` takes three rows and is probably shared with another engine. Clearing the ring row keeps the window arithmetic as it is and confines the fix to the place where the row goes stale.

Since the top and the bottom now rely on the same rule, I prefer to express it once. A small local function clears one horizontal and one vertical gradient row, and both `reset_rings` and the end of the loop use it. In `reset_rings` the result is unchanged: the four rows of `width` entries make up the whole of `h_rows` and `v_rows`, as `RingTables` sizes them. `prev_vdiff` keeps its own reset, because it holds vertical differences and not window gradients.

The loop takes two steps past the last pair, at `height` and `height + 2`. Only the row cleared in the first of them is read later, because the loop ends before the second could reach index 2. I still clear in both, since a plain `else` is easier to follow than a test for one exact value, and the cost is one more pair of short fills per run. It does mean that after `run` the public `h_rows` and `v_rows` end with two zero rows each. I know of no code that reads them afterwards, but that is worth a check.

The visible effect is limited to the last two rows. `stage_d(height - 4)` runs in the step at `k` = `height`, when indices 0 to 2 hold only real pairs or the zeros above the image, so its sums do not change. In the last pair, the green value and the other colour at red and blue sites may change wherever the stale gradients tipped the choice or the averaging.

A test should pin down independence. Two mosaics of height 16 that differ only in rows 6 and 7 feed different vertical gradients of pair 8 into the stale slot for pair 14, so the far rows should be varied while the samples from row 8 down stay equal, and the last two output rows must then match. The differing rows need strong gradients in one direction, and the bottom needs a near tie, otherwise the present code could pass by luck. A height of 8 or more is essential, because 4 and 6 never show the fault. A second check can compare all rows above the last two with today's output.

@@ -10,6 +10,13 @@
 inline int32_t interpolate(int32_t far1, int32_t near1, int32_t centre, int32_t near2, int32_t far2,
                            int32_t max) {
     return zok::clamp_to((2 * (near1 + centre + near2) + 2 - far1 - far2) >> 2, max);
+}
+
+// Empties one gradient row of each ring. A row pair outside the image has no
+// gradients, so it must add nothing to the window sums of either direction.
+inline void clear_gradients(int32_t* h_row, int32_t* v_row, uint32_t width) {
+    std::fill_n(h_row, width, 0);
+    std::fill_n(v_row, width, 0);
 }
 
 }  // namespace
@@ -36,12 +43,13 @@
 
 void zok_hw::reset_rings() {
     std::fill(std::begin(mosaic_row_of_), std::end(mosaic_row_of_), -1);
-    std::fill(h_rows.begin(), h_rows.end(), 0);
-    std::fill(v_rows.begin(), v_rows.end(), 0);
     std::fill(prev_vdiff.begin(), prev_vdiff.end(), 0);
+    // All rows start empty: the first decision reads one as the row pair above
+    // the image.
     for (int i = 0; i < 4; ++i) {
         ring_h_[i] = h_rows.data() + static_cast<size_t>(i) * width;
         ring_v_[i] = v_rows.data() + static_cast<size_t>(i) * width;
+        clear_gradients(ring_h_[i], ring_v_[i], width);
     }
 }
 
@@ -49,13 +57,19 @@
     // The stages read the mosaic itself and write every sample of the planes,
     // so a split of the mosaic into them would only be overwritten.
     reset_rings();
+    // The decisions lag two steps behind, so the last two steps have no row
+    // pair of the image left to estimate: they put empty gradient rows into
+    // the rings instead.
     for (uint32_t k = 0; k <= static_cast<uint32_t>(height) + 2; k += 2) {
         if (k < height) {
             stage_e(k);
+        } else {
+            clear_gradients(ring_h_[3], ring_v_[3], width);
         }
         if (k >= 4) {
             stage_d(k - 4);
         }
+        // The oldest row of each ring comes round to index 3, still filled.
         std::rotate(ring_h_, ring_h_ + 1, ring_h_ + 4);
         std::rotate(ring_v_, ring_v_ + 1, ring_v_ + 4);
     }
@@ -100,7 +114,8 @@
 }
 
 // Green estimates parked in the green plane, gradients, and red and blue at
-// the green sites of row pair r, all from the mosaic.
+// the green sites of row pair r, all from the mosaic. The gradients replace
+// those of row pair r-8 at index 3 of the rings.
 void zok_hw::stage_e(uint32_t r) {
     const uint16_t* e = row_index.data() + 4 * static_cast<size_t>(r);
     const uint16_t* m[6];
@@ -168,6 +183,8 @@
     int32_t* red_v = red_h + cells;
     int32_t* blue_out = red_v + cells;
     int32_t* red_out = blue_out + cells;
+    // Indices 0, 1, 2 of the rings hold the gradients of row pairs d-2, d and
+    // d+2; a pair above or below the image is a row of zeros.
     zok::window_sums_of(col_index.data(), width, ring_h_, h);
     zok::window_sums_of(col_index.data(), width, ring_v_, v);
     uint16_t* green0 = green->row(d);
